A program can keep a number, a date or bytes with an XML element through setUserInfo, and that becomes the element's value. On a leaf element, value() hands it back correctly, but the typed conversions do not: numberValue() answers 0 for a stored number, while dateValue() and dataValue() answer nothing for a stored date or stored bytes. The 0 is the worst case, because it looks like a real answer. Each of these three conversions should return a stored value of its own kind, with numberValue() staying in single precision as documented. Leaves whose value is text, and elements that are not leaves, should answer as they do today.

The three conversions numberValue(), dateValue() and dataValue() all start from stringValue(), so they only know values that are strings. That suits a value computed from the XML, because the value of a leaf is then its text. It does not suit a value stored through setUserInfo, which value() returns ahead of anything computed. The interface documents that what is set there becomes the element's value, and a dmf::Value can just as well be a Number, a Date or a Data.

For such a value the string step loses everything, because string() on a Value gives nothing for any kind but a string. dateValue() and dataValue() then return std::nullopt. numberValue() replaces the missing text with an empty string and parses that, which yields 0. A caller cannot tell this 0 from a real zero, so I consider it the most harmful of the three.

Take a leaf on which setUserInfo(Value(42)) was called. Today value() gives the number 42, stringValue() gives nothing, and numberValue() gives 0. With the change, numberValue() finds a Number in the value and returns 42. Likewise, a leaf that stores dmf::Date(0) answers nothing from dateValue() today, and will answer that same date. A leaf that stores the two bytes of "Hi" as Data will get those two bytes back from dataValue().

I do the check inside each conversion: read value() once, return the content if it already has the wanted kind, and otherwise continue with the text. The alternative would be to let stringValue() describe stored numbers and dates as text and to parse that text again. That would change what stringValue() answers, it would drop fractions of a second from dates, and the description of bytes is a shortened hexadecimal form that cannot be read back. Looking at the kind directly avoids all of this. It also means that one conversion works on a single snapshot of the value, even if the kind check and the text fallback are separate steps.

For numbers there is a choice between returning the stored Number untouched and narrowing it. The header documents numberValue() as the leading number of the value in single precision, so I narrow with floatValue() and return the result as a double, just as the text branch does. A stored 16777217 therefore gives 16777216, which is what a leaf with the text "16777217" gives. Callers who need the exact number, or its integer kind, still get it from value(). For dates and bytes there is no such limit, so the stored content is returned as it is.

The isLeaf() condition has to stay explicit. Until now dateValue() and dataValue() relied on stringValue() to answer nothing for other nodes. Once they call value() themselves, a non-leaf element with a stored Date would suddenly answer a date, which the header does not promise. Both therefore get the same early return that numberValue() already has.

The text path keeps its results. A leaf with no value still gives 0 from numberValue(), because a missing string becomes an empty std::string_view, and it still gives nothing from the other two. A stored string such as "12 apples" still parses to 12. Stored bytes are returned before any base64 decoding, which is right, because they are already the data and not an encoding of it. A stored value of some other kind, such as a date asked for as a number, still falls through to the text path and answers as before.

Tests should store a Number, a Date and a Data on a leaf in turn and check the matching conversion, including 16777217 to pin the single precision. They should also store a Date and a Data on an element that is not a leaf and expect nothing from dateValue() and dataValue(). Finally, leaves with plain text, with base64 text and with no content should be checked so that the existing answers stay fixed. I also extend the comment in value(), since the fact that a stored value may be of any kind is exactly what the conversions overlooked.

@@ -74,7 +74,9 @@
 
 Value ADMXMLElementImp::value() const
 {
-    // A value stored through setUserInfo takes precedence over anything computed here.
+    // A value stored through setUserInfo takes precedence over anything computed here. It may be of
+    // any kind, not only a string, so the conversions below look at its kind before they read it as
+    // text.
     auto kept = userInfo();
     if (!kept.isNull())
         return kept;
@@ -131,21 +133,40 @@
 {
     if (!isLeaf())
         return std::nullopt;
+    const auto held = value();
+    // A stored number needs no parsing, but it is narrowed to single precision, so that it gives the
+    // same answer as a text that spells it.
+    if (const auto* number = held.asNumber())
+        return double{number->floatValue()};
     // Parses the number at the start of the leaf's text; a leaf without text is parsed as an empty
     // string.
-    return double{dmf::internal::leadingNumber(stringValue().value_or(std::string()))};
+    const auto* text = held.asString();
+    return double{dmf::internal::leadingNumber(text ? std::string_view(*text) : std::string_view())};
 }
 
 std::optional<dmf::Date> ADMXMLElementImp::dateValue() const
 {
-    // Non-leaf nodes yield no text, and so no date.
-    const auto text = stringValue();
+    // Only leaves have a date, even if one is stored with another node.
+    if (!isLeaf())
+        return std::nullopt;
+    const auto held = value();
+    // A stored date is the answer as it is, with its fractions of a second.
+    if (const auto* date = held.asDate())
+        return *date;
+    const auto* text = held.asString();
     return text ? dmf::Date::fromString(*text) : std::nullopt;
 }
 
 std::optional<dmf::Data> ADMXMLElementImp::dataValue() const
 {
-    const auto text = stringValue();
+    // Only leaves have data, even if some is stored with another node.
+    if (!isLeaf())
+        return std::nullopt;
+    const auto held = value();
+    // Stored bytes are the data already, not an encoding of it.
+    if (const auto* data = held.asData())
+        return *data;
+    const auto* text = held.asString();
     if (!text)
         return std::nullopt;
     const auto decoded = com_ql_dmf_dataDecodedWithBase64(*text);
